Checking for files handed over by a later start can hold up the running program. If a later start has connected but its path has not fully arrived, the check waits up to half a second at a time, and the interface stands still. The check should take what has arrived and return at once, then pick up the rest of the path on later checks. A complete path should not have to wait behind an unfinished one. When a path never arrives in full, report an empty message, as for a path that is too long, and not the cut-off piece reported today.

The main loop calls PollInstanceMessages to learn which files later starts want opened, and the comment in single_instance.h promises that this happens without waiting. The listener keeps that promise, because accept4 fails at once when nobody is there. The reading does not. For each accepted connection the loop calls ReadMessage, and ReadMessage calls poll with kReadWaitMs, which is 500, before every recv.

In the usual case this costs nothing, because a later start sends its path in one go and the bytes are already in the socket when the main loop gets there. The delay appears when the later start has connected but has not sent everything, for instance because it is descheduled on a busy machine. Then the first instance sits in poll for up to 500 ms. That limit applies to each wait and not to the whole message, so a path that arrives in pieces can cost several waits. Connections are handled one after another, so a second slow one adds its own waits.

There is a second fault in the same function. The comment above the constants says that a sender which does not finish within the wait is dropped, but the code does something else. When poll times out, or recv returns zero because the sender has closed, the loop breaks and the last line returns whatever has been collected, as long as it is within kMaxMessage. The caller therefore receives a truncated path and cannot tell it from a real one. Only a message that is too long becomes an empty string.

Shortening kReadWaitMs does not solve this. A smaller value still stalls the main loop, and it also cuts off more senders that are merely slow. A wait of zero would lose any path that is not complete at the first look. The cause is that ReadMessage has to finish a connection within one call, so the state of an unfinished connection has to survive from one call to the next.

I therefore keep a record per unfinished connection: its descriptor, the bytes received so far and the time it was last heard from. InstanceState would be the natural home, but it belongs to platform_state.h and nothing outside this source needs to know about half-read messages. A vector in the anonymous namespace is enough. It has the same lifetime as the listener, which also outlives a platform reset and goes away only through ReleaseSingleInstance.

PollInstanceMessages then works in two passes. The first accepts everyone who has connected and adds them to the vector, with SOCK_NONBLOCK on the accepted descriptor so that recv returns EAGAIN instead of blocking. The second goes through the vector in order of connection and reads what is there. A connection that is finished yields its message, is closed and is erased, while one still in progress stays for the next call. A thread that reads in the background would also free the main loop, but it would need locking and a shutdown sequence for a message of a few dozen bytes, so I rule it out.

The limit of 500 ms stays, but it now means silence between checks and not time spent blocked. I measure it with steady_clock, so that a change of the system time has no effect. The order of the steps matters here. If the main loop itself is busy for two seconds, the rest of a path may arrive in that time, and testing the clock first would throw it away. So recv comes first, every successful read renews lastHeard, and the limit is looked at only when recv reports EAGAIN.

As an example, suppose a later start sends "/home/ann/Ro", pauses for 100 ms and then sends "ck.cmf" with the terminating zero. If the main loop checks right after the first piece, the present code blocks for those 100 ms and then returns "/home/ann/Rock.cmf". With the new code that check returns an empty vector at once, and the first check after the second piece has arrived returns "/home/ann/Rock.cmf". If the second piece never comes, the present code blocks for 500 ms and returns "/home/ann/Ro". The new code returns nothing until the silence exceeds 500 ms, and then one empty string.

I report an empty string for a failed message, and do not leave it out, because that is already the result for a path that is too long. An empty message is also a legitimate one: it is what a later start without a file sends, and it brings the window to the front. Someone did try to start the program, so that is a sensible response, and it is better than trying to open a file with half a name. A sender that closes before the terminating zero gets the same treatment.

One change of order follows. Today the results always come in order of connection, because each connection is finished before the next is accepted. From now on a complete path can be returned while an earlier connection is still unfinished, and the earlier one follows in a later call. Holding back the complete one would only move the delay elsewhere. Messages that are complete in the same call still come out in order of connection, which startup_test.cpp relies on when it expects "/home/ann/Rock.cmf" and then an empty string from a single call.

ReleaseSingleInstance has to close the descriptors of unfinished connections and clear the vector. Otherwise they would leak, and a later claim in the same process, which the startup test does make, would inherit senders from the previous listener. I do this outside the test for an open listener, so that it holds whatever state the listener is in. Calling the function twice stays harmless, since the vector is empty the second time.

A test should connect a plain socket, send part of a path, and check that PollInstanceMessages returns an empty vector. It should then send the rest with the zero and expect the whole path. A second case puts a complete hand-over behind the unfinished one and expects only the complete path. A third closes the socket after a partial path and expects one empty string. What still has to be checked is how often the main loop runs when it is idle, since the remainder of a path is picked up only when it calls again. That is probably no new concern, because a new connection is noticed only at such a call today.

@@ -2,14 +2,15 @@
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/platform_state.h"
@@ -17,9 +18,22 @@
 namespace tsv {
 namespace {
 
-// A path longer than this, or a sender that does not finish within the wait, is dropped.
+using Clock = std::chrono::steady_clock;
+
+// A path longer than this, or one whose sender stays silent for longer than the limit, is dropped:
+// an empty message takes its place.
 constexpr size_t kMaxMessage = 4096;
-constexpr int kReadWaitMs = 500;
+constexpr std::chrono::milliseconds kSilenceLimit{500};
+
+// A later start that has connected but whose message has not ended yet.
+struct PendingSender {
+  int fd = -1;
+  std::string message;          // what has arrived so far
+  Clock::time_point lastHeard;  // when it connected or last sent something
+};
+
+// In the order they connected. They belong to the listener: ReleaseSingleInstance closes them.
+std::vector<PendingSender> pendingSenders;
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -50,20 +64,26 @@
   return sent;
 }
 
-std::string ReadMessage(int fd) {
-  std::string message;
+// Reads what has arrived, without waiting. False while the rest is still to come; true when the
+// sender is finished with, and `message` then holds its path, or nothing when the path was dropped.
+bool ReadArrived(PendingSender& sender) {
   char buffer[512];
-  while (message.size() <= kMaxMessage) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kReadWaitMs) <= 0) break;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  while (sender.message.size() <= kMaxMessage) {
+    ssize_t n = ::recv(sender.fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
+    // The clock counts only once the socket is empty: a long pause between two polls is ours.
+    if (n < 0 && errno == EAGAIN && Clock::now() - sender.lastHeard <= kSilenceLimit) return false;
     if (n <= 0) break;
-    message.append(buffer, size_t(n));
-    size_t end = message.find('\0');
-    if (end != std::string::npos) return message.substr(0, end);
+    sender.lastHeard = Clock::now();
+    sender.message.append(buffer, size_t(n));
+    size_t end = sender.message.find('\0');
+    if (end != std::string::npos) {
+      sender.message.resize(end);
+      return true;
+    }
   }
-  return message.size() <= kMaxMessage ? message : std::string();
+  sender.message.clear();  // part of a path names no file
+  return true;
 }
 
 }  // namespace
@@ -104,15 +124,26 @@
   std::vector<std::string> messages;
   if (platform.instance.listener < 0) return messages;
   for (;;) {
-    int fd = ::accept4(platform.instance.listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = ::accept4(platform.instance.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) break;
-    messages.push_back(ReadMessage(fd));
-    ::close(fd);
+    pendingSenders.push_back({fd, std::string(), Clock::now()});
+  }
+  // An unfinished sender stays for the next call and does not hold up those behind it.
+  for (auto sender = pendingSenders.begin(); sender != pendingSenders.end();) {
+    if (!ReadArrived(*sender)) {
+      ++sender;
+      continue;
+    }
+    messages.push_back(std::move(sender->message));
+    ::close(sender->fd);
+    sender = pendingSenders.erase(sender);
   }
   return messages;
 }
 
 void ReleaseSingleInstance() {
+  for (const PendingSender& sender : pendingSenders) ::close(sender.fd);
+  pendingSenders.clear();
   if (platform.instance.listener >= 0) {
     ::close(platform.instance.listener);
     ::unlink(platform.instance.socketPath.c_str());
